A label that does not wrap but holds plain text with newlines, such as a caption over two lines, is sized today as if it had a single line. When the desktop substitutes a taller face, the font is kept as soon as one line fits the label's height, so the other lines are cut off. Such labels should get a font small enough for all their lines to fit, down to the existing minimum size. They should also follow when the program replaces the text with one of more or fewer lines. Single-line and rich text labels must keep the sizes they get today.

Custode exists so that a label whose font names a family still shows its text whole when the desktop resolves that family to a taller face. It does this in applica, which hands CarattereEntro the asked font and the result of Spazio, the label's whole height inside frame and margins. The contract of CarattereEntro is about one line of text, so passing the whole height is right only if the label has one line.

Nothing enforces that. DaSorvegliare describes "a label of one line", but it tests only for a missing pixmap, no word wrap and a resolved family. A QLabel without word wrap still breaks plain text at each newline, so "Nome\nCognome" passes the test and is watched, and is then measured as if it were a single line.

Take a label with 30 pixels of room, a face whose line is 19 pixels tall at the asked size, and two lines of text. Today CarattereEntro receives 30, finds that 19 fits, and returns the asked font unchanged. The two lines need 38 pixels, so some of the text is lost. The label is watched and still comes out cut, which is exactly what the watching is meant to prevent.

The smallest sound remedy is to keep CarattereEntro as it is and give it the room of one line. CarattereEntro is public and also called directly, so its signature and results should stay put. A second fitting routine that takes a line count would duplicate the size search for no gain, because all lines of a plain text label share one font and therefore one height.

The division needs care with the tolerance. CarattereEntro accepts one pixel more than it is given, because the last pixel of a line lies under the lowest ink. That allowance holds once for the whole block, at the bottom of the last line, and not once per line. So SpazioRiga adds kInchiostro to the whole room, divides by the lines, and subtracts it again, since CarattereEntro will add it back. With 30 pixels and two lines this gives 31 / 2 - 1, which is 14. CarattereEntro then accepts a line of up to 15 pixels, and two of those take 30. With 29 pixels of room the result is also 14, and the block of 30 uses precisely the one spare pixel.

Two limits matter. When the room is zero or negative, the label has no usable size yet, and CarattereEntro answers a non-positive height with the asked font; SpazioRiga passes such a value through untouched. When the room is positive but there are many lines, the division can reach zero, and that same rule would then hand back the full-size font, the worst possible answer. Ten pixels shared by eleven lines give 11 / 11 - 1, which is 0. Clamping to 1 makes the search go down to its minimum size instead.

With one line SpazioRiga returns Spazio as it stands, so CarattereEntro gets the same height as today and single-line labels keep their sizes.

Counting the lines depends on the text format. In plain text there is one line more than there are newlines, and a trailing newline counts too, since the label lays out an empty line after it. In rich text a newline in the source is only white space, so counting it would shrink labels that have nothing to gain. For AutoText the label itself decides with Qt::mightBeRichText, so Righe asks the same function, which is why QTextDocument is included. I considered counting the lines that markup produces, but table cells, headings and paragraph margins make a simple count misleading, so rich and Markdown text remain at one line, as now.

The remaining question is when to measure again. Custode reacts to FontChange and Resize, and replacing a label's text in a window of fixed geometry causes neither. A status label that goes from one line to two would keep the font chosen for one. QLabel has no signal for a text change and sends itself no dedicated event, but it does schedule a repaint, so the Paint event is the dependable place to notice.

The filter sees Paint before the label draws, and QLabel opens its painter only in its own handler, so a font set at that moment already applies to that drawing. Setting it schedules one more repaint, but applica has stored the count in m_righe by then, so the condition is false the next time and there is no loop. The FontChange that setFont raises on the way is ignored thanks to m_applicando, so m_chiesto still holds the program's font. Since applica always starts from m_chiesto, a text that goes back to one line gets its larger size back.

One consequence is that font() read immediately after setText, before any painting, still returns the earlier size. I accept this, because what matters is what appears on screen, and a queued update would risk showing one frame with the text cut.

Tests should pin down a two-line label of fixed height whose asked font fits one line but not two, and check that twice the resulting line height is at most the room plus one pixel. They should also replace one line with two and back, forcing a paint each time with grab(), and check that the font shrinks and then returns to its first size. A rich text label with a newline in its source should end up with the same font as one without, and a single-line label should still match CarattereEntro called with its full room.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
 
 namespace AltezzaTesti {
 
@@ -22,19 +24,40 @@
     return qMax(m.height(), m.lineSpacing());
 }
 
-// A label of one line with a font whose family the program named: the face it gets depends on the desktop.
+// A label that does not wrap, with a font whose family the program named: the face it gets depends on the desktop.
+// Its text has one line, or as many as the newlines the program wrote in it make.
 bool DaSorvegliare(const QLabel& etichetta) {
     const uint famiglia = QFont::FamilyResolved | QFont::FamiliesResolved;
     return etichetta.pixmap().isNull() && !etichetta.wordWrap() && (etichetta.font().resolveMask() & famiglia);
 }
 
-// The room a label gives its line of text: its height inside frame and margins.
+// The room a label gives its whole text: its height inside frame and margins.
 int Spazio(const QLabel& etichetta) {
     return etichetta.contentsRect().height() - 2 * etichetta.margin();
 }
 
-// Gives a label the font it was asked to have, made smaller where the face is taller than the label; again at each
-// font the program gives it and at each change of its size.
+// The lines a label lays its text out in: plain text breaks at each newline, a last empty line included. In rich
+// text a newline is only a space, and the text counts as one line.
+int Righe(const QLabel& etichetta) {
+    const QString testo = etichetta.text();
+    const Qt::TextFormat formato = etichetta.textFormat();
+    // the label's own choice when the program names no format
+    const bool semplice = formato == Qt::PlainText || (formato == Qt::AutoText && !Qt::mightBeRichText(testo));
+    return semplice ? 1 + int(testo.count(QLatin1Char('\n'))) : 1;
+}
+
+// The height to ask CarattereEntro for so that `righe` lines fit the label together. The pixel it grants below the
+// ink is there once, under the last line: it is shared out with the rest of the room, not granted to each line.
+int SpazioRiga(const QLabel& etichetta, int righe) {
+    const int spazio = Spazio(etichetta);
+    if (righe <= 1 || spazio <= 0)
+        return spazio;
+    // never 0, which would stand for a label without a size and bring the full font back
+    return qMax(1, (spazio + kInchiostro) / righe - kInchiostro);
+}
+
+// Gives a label the font it was asked to have, made smaller where the lines of its text are taller than the label;
+// again at each font the program gives it, at each change of its size and when its text gets more or fewer lines.
 class Custode : public QObject {
 public:
     explicit Custode(QLabel* etichetta) : QObject(etichetta), m_etichetta(etichetta), m_chiesto(etichetta->font()) {
@@ -48,6 +71,9 @@
         if (evento->type() == QEvent::FontChange) {
             m_chiesto = m_etichetta->font();
             applica();
+        } else if (evento->type() == QEvent::Paint && Righe(*m_etichetta) != m_righe) {
+            // A new text reaches the label with no event but its repaint: the font changes here, before it draws.
+            applica();
         } else if (evento->type() == QEvent::Resize) {
             applica();
         }
@@ -56,7 +82,8 @@
 
 private:
     void applica() {
-        const QFont adatto = CarattereEntro(m_chiesto, Spazio(*m_etichetta), m_etichetta);
+        m_righe = Righe(*m_etichetta);
+        const QFont adatto = CarattereEntro(m_chiesto, SpazioRiga(*m_etichetta, m_righe), m_etichetta);
         if (adatto == m_etichetta->font())
             return;
         m_applicando = true;
@@ -66,6 +93,7 @@
 
     QLabel* m_etichetta;
     QFont m_chiesto;
+    int m_righe = 1; // the lines the present font was chosen for
     bool m_applicando = false;
 };
 
